The network ranks test leaves a gap and handles its own failures badly. Nothing in it covers an idle stretch: a layer made a day after the last one ended, on the same ranks, should still give the real network its place back from a flood, with the day neither costing nor earning standing. A refresh of a layer that met the flood from its start is not covered either. When the real network is not listed, reading its standing crashes the test program instead of failing a check. A watch that times out also leaves values that satisfy the checks after it. Please cover both cases and make such failures report plainly.

The test exists to show that standing kept in `CNetworkRanks` outlives monitors and layers. Today it plays three scenes: a refresh during a flood, a new layer on the same ranks with the flood answering from its start, and a new layer with ranks of its own, where the flood keeps the places. Those scenes are sound and I keep all three. What concerns me is how they behave when the program is wrong, and what they leave out.

The worst failure behaviour is in `LivingStanding`. It calls `Living(...)` and dereferences the result directly, although `Living` returns `nullptr` when the real network is not among the locals. The refresh scene first checks `listedAfter` with `EXPECT_GE`, which does not stop the test, and then calls `LivingStanding(f)`. So in exactly the regression the test is meant to catch, the first check fails and a later one dereferences a null pointer. The likely result is a dead test program, without the remaining scenes and without a readable summary.

The second weakness is in `WatchUpdates`. It is a void function that begins with an `ASSERT_TRUE` on the minute passing, and an `ASSERT` leaves only the function it stands in. The callers initialise `listedAfter` and `missedAfter` to 0 and carry on. The test is still marked as failed, but the checks that follow are judged on numbers that nobody measured.

Take a watch whose wait runs out as an example. At present the caller still holds `listedAfter` 0 and `missedAfter` 0, so "at least 0", "at most 10000" and "equal to 0" all pass, as though the real network had been listed at once. With the result built inside the function and starting at -1, the same time-out fails its own expectation and the recorded updates are examined anyway. If none of them lists the real network, the result is -1 and the check for "listed again" fails as well.

Now take a flood that wrongly keeps every place after a refresh. At present `listedAfter` becomes -1, `EXPECT_GE` reports it, and then the null pointer is dereferenced. If `LivingStanding` answers 0 for a network that is not listed, the comparison `EXPECT_GT(LivingStanding(f), standing)` becomes 0 greater than some unsigned value. That is false for any `standing`, so it is an ordinary failed check, and the later scenes still run.

I considered making the null case an `ASSERT` at each call site instead. That would stop the whole test at the first scene and hide whether a new layer is affected too, which is useful to know when the registers misbehave. Returning 0 also matches the register, which gives 0 as the standing of a key it does not know.

For the watch I prefer a small returned value over two output references. The caller can then no longer supply initial values that look like a success, and the meaning of -1 is documented at the field itself. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. It fails the test just the same, and looking through the updates afterwards is harmless because the sink hands out its records as a copy.

The checks for "the real network came back" are written twice already, and two more uses are coming. I gather them in one helper: listed within 10000 ms, in every update after that, standing higher than before, and the locals full at `kInvented`. The last of these is checked after the refresh today but not for the new layer. It should hold there too, because seventeen local stations compete for sixteen places. The refresh sequence gets a helper of its own for the same reason, and it keeps the wait for a different monitor object. The scene traces still tell which scene a failure inside a helper belongs to.

The missing coverage matters because of `CStandingClock`. Its contract is that it runs only while at least one monitor runs, so that a layer dropped for idleness neither earns nor costs standing. Every `LayerFixture` brings a fake clock that starts at the same value, so between the present scenes the source time never moves on by any meaningful amount. A clock that wrongly counted the time between layers would probably go unnoticed here.

So the new test makes a first layer in which the invented adapters are silent, waits until the real network is listed, lets a minute pass and notes the standing and the clock. The second fixture sets its clock to that time plus a day before the layer starts. If the first layer is left at 1065000, for instance, the second starts at 87465000. Standing that ran off over that day would be gone, and the flood, which answers first, would keep the places. With the clock paused, the real network still has its minute and gets back in.

I set the second clock from the recorded time rather than advancing it by a day from its default. The first layer has used more than a minute by then, so a plain advance would leave a gap slightly shorter than a day, and the upper bound on the standing would no longer be exact. With the recorded time, "less than `standing` plus a day" says precisely that the idle day has not been added. The virtual time that passes while the first layer is torn down should be far too short to disturb that bound.

The other addition is a refresh of the layer that met the flood from its start. Today the refresh is exercised only where the real network was listed before the flood began to answer in that same layer. In the second scene the real network owes its place to standing carried over from an earlier layer, so a refresh there checks that carried and newly earned standing both survive another monitor. I read the standing again before that refresh, so the comparison is against the latest value.

The scene with ranks of its own stays last in the same test, and I do not split it out. Running after layers that did list the real network on other ranks, it also shows that standing does not leak between two sets of ranks. Its expectations remain: there are updates, none lists the real network, and the locals are full of invented stations.

The order of setup needs care. `LayerTime` reads whichever fake clock it points at, so each scene has to redirect it before its layer starts, and in the idle test the new clock must already stand a day later at that moment. The ranks are declared outside the scenes, so they outlive each layer as they do in the hub. Only this test's own helpers change, and the behaviour under test is what the headers of the standing clock and the register already promise.

@@ -1,10 +1,12 @@
 // The standing of the monitor's stations lives in registers that the hub keeps for the
 // process: a refresh (a new monitor) and a new network layer made with the same registers
 // know how long each station was listed, so a real network listed before a flood gets its
-// places back from the flood's invented stations, however early these answer.
+// places back from the flood's invented stations, however early these answer. The time in
+// which no layer runs neither earns nor costs standing.
 #include "LayerFixture.h"
 #include "network/CNetworkRanks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +19,7 @@
 const CMACAddress kLiving = Mac("00:B0:52:10:00:01");
 const CMACAddress kKitchen = Mac("00:B0:52:10:00:02");
 const int kInvented = 16; // as many as the places among the locals
+const uint64_t kDay = 24 * 60 * 60 * 1000; // in ms
 
 std::string InventedName(int n) {
     return "invented" + std::to_string(n);
@@ -67,31 +70,57 @@
     return local && nettest::FindInTree(tree, kKitchen);
 }
 
+// 0 while the real network is not listed: no check for a higher standing passes then.
 uint64_t LivingStanding(LayerFixture& f) {
-    return f.Locked(
-        [](CNetwork::Detail& layer) { return Living(layer.Monitor().GetLocalDevices())->GetStanding(); });
+    return f.Locked([](CNetwork::Detail& layer) -> uint64_t {
+        const CKwelLocalDevice* living = Living(layer.Monitor().GetLocalDevices());
+        return living ? living->GetStanding() : 0;
+    });
 }
 
 size_t Locals(CNetwork::Detail& layer) {
     return layer.Monitor().GetLocalDevices().size();
 }
 
-// Lets a minute of the layer's time pass from `from`; then, of the updates after `from`: the
-// time until the first that listed the real network (-1: none) and how many missed it
-// after that one.
-void WatchUpdates(LayerFixture& f, uint64_t from, int64_t& listedAfter, size_t& missedAfter) {
-    ASSERT_TRUE(f.WaitLocked([&](CNetwork::Detail&) { return f.clock.Now() >= from + 60000; }));
-    listedAfter = -1;
-    missedAfter = 0;
+// What the updates since some time told of the real network.
+struct Sighting {
+    int64_t listedAfter = -1; // ms until the first update that listed it (-1: none)
+    size_t missedAfter = 0;   // how many updates after that one missed it
+};
+
+// Lets a minute of the layer's time pass from `from`, then looks through the updates since.
+Sighting WatchUpdates(LayerFixture& f, uint64_t from) {
+    EXPECT_TRUE(f.WaitLocked([&](CNetwork::Detail&) { return f.clock.Now() >= from + 60000; }));
+    Sighting seen;
     for (const auto& update : f.sink.Of(INetworkEvent::eNetworkUpdate)) {
         if (update.at < from)
             continue;
         const bool listed = RealListed(update.devices);
-        if (listedAfter < 0 && listed)
-            listedAfter = static_cast<int64_t>(update.at - from);
-        else if (listedAfter >= 0 && !listed)
-            ++missedAfter;
-    }
+        if (seen.listedAfter < 0 && listed)
+            seen.listedAfter = static_cast<int64_t>(update.at - from);
+        else if (seen.listedAfter >= 0 && !listed)
+            ++seen.missedAfter;
+    }
+    return seen;
+}
+
+// Refreshes the network and watches the updates from then on.
+Sighting RefreshAndWatch(LayerFixture& f) {
+    const CKwelMonitor* old = f.Locked([](CNetwork::Detail& layer) { return &layer.Monitor(); });
+    const uint64_t refreshed = f.clock.Now();
+    f.layer->RefreshNetwork();
+    EXPECT_TRUE(f.WaitLocked([&](CNetwork::Detail& layer) { return &layer.Monitor() != old; }));
+    return WatchUpdates(f, refreshed);
+}
+
+// The real network came back in time and stayed, and stands higher than `standing`; the
+// flood has the other places.
+void ExpectListedAgain(LayerFixture& f, const Sighting& seen, uint64_t standing) {
+    EXPECT_GE(seen.listedAfter, 0) << "the real network is listed again";
+    EXPECT_LE(seen.listedAfter, 10000);
+    EXPECT_EQ(seen.missedAfter, 0u) << "and in every update after";
+    EXPECT_GT(LivingStanding(f), standing) << "with the standing it had, and more";
+    EXPECT_EQ(f.Locked(Locals), static_cast<size_t>(kInvented));
 }
 
 CNetwork::Detail::Options WithRanks(const std::shared_ptr<CNetworkRanks>& ranks) {
@@ -128,19 +157,8 @@
         ASSERT_TRUE(f.WaitLocked([](CNetwork::Detail& layer) { return Locals(layer) == kInvented; }));
         ASSERT_TRUE(f.Locked([](CNetwork::Detail& layer) { return RealListed(layer); }));
 
-        const CKwelMonitor* old = f.Locked([](CNetwork::Detail& layer) { return &layer.Monitor(); });
-        const uint64_t refreshed = f.clock.Now();
-        f.layer->RefreshNetwork();
-        ASSERT_TRUE(f.WaitLocked([&](CNetwork::Detail& layer) { return &layer.Monitor() != old; }));
-        int64_t listedAfter = 0;
-        size_t missedAfter = 0;
-        WatchUpdates(f, refreshed, listedAfter, missedAfter);
-        EXPECT_GE(listedAfter, 0) << "the real network is listed again";
-        EXPECT_LE(listedAfter, 10000);
-        EXPECT_EQ(missedAfter, 0u) << "and in every update after";
-        EXPECT_GT(LivingStanding(f), standing) << "with the standing it had, and more";
-        standing = LivingStanding(f);
-        EXPECT_EQ(f.Locked(Locals), static_cast<size_t>(kInvented));
+        ExpectListedAgain(f, RefreshAndWatch(f), standing);
+        standing = LivingStanding(f);
     }
     {
         SCOPED_TRACE("a new layer, the flood answering from its start");
@@ -149,13 +167,10 @@
         f.port.Simulate(kNic, Wire(false));
         const uint64_t started = f.clock.Now();
         f.Start(WithRanks(ranks));
-        int64_t listedAfter = 0;
-        size_t missedAfter = 0;
-        WatchUpdates(f, started, listedAfter, missedAfter);
-        EXPECT_GE(listedAfter, 0);
-        EXPECT_LE(listedAfter, 10000);
-        EXPECT_EQ(missedAfter, 0u);
-        EXPECT_GT(LivingStanding(f), standing);
+        ExpectListedAgain(f, WatchUpdates(f, started), standing);
+        standing = LivingStanding(f);
+        SCOPED_TRACE("and a refresh of that layer");
+        ExpectListedAgain(f, RefreshAndWatch(f), standing);
     }
     {
         SCOPED_TRACE("a new layer with ranks of its own: the flood that answers first keeps the places");
@@ -164,11 +179,39 @@
         f.port.Simulate(kNic, Wire(false));
         const uint64_t started = f.clock.Now();
         f.Start(WithRanks(std::make_shared<CNetworkRanks>(time.Standing())));
-        int64_t listedAfter = 0;
-        size_t missedAfter = 0;
-        WatchUpdates(f, started, listedAfter, missedAfter);
+        const Sighting seen = WatchUpdates(f, started);
         EXPECT_FALSE(f.sink.Of(INetworkEvent::eNetworkUpdate).empty());
-        EXPECT_EQ(listedAfter, -1);
+        EXPECT_EQ(seen.listedAfter, -1);
         EXPECT_EQ(f.Locked(Locals), static_cast<size_t>(kInvented));
     }
 }
+
+TEST(NetworkRanks, ALayerMadeADayAfterTheLastListsTheRealNetworkAgainDuringAFlood) {
+    LayerTime time;
+    const auto ranks = std::make_shared<CNetworkRanks>(time.Standing());
+    uint64_t standing = 0;
+    uint64_t left = 0;
+    {
+        SCOPED_TRACE("a minute with the flood silent");
+        LayerFixture f;
+        time.clock = &f.clock;
+        f.port.Simulate(kNic, Wire(true));
+        f.Start(WithRanks(ranks));
+        ASSERT_TRUE(f.WaitLocked([](CNetwork::Detail& layer) { return RealListed(layer); }));
+        WatchUpdates(f, f.clock.Now());
+        standing = LivingStanding(f);
+        ASSERT_GT(standing, 0u);
+        left = f.clock.Now();
+    }
+    {
+        SCOPED_TRACE("a new layer a day later, the flood answering from its start");
+        LayerFixture f;
+        f.clock.Set(left + kDay);
+        time.clock = &f.clock;
+        f.port.Simulate(kNic, Wire(false));
+        const uint64_t started = f.clock.Now();
+        f.Start(WithRanks(ranks));
+        ExpectListedAgain(f, WatchUpdates(f, started), standing);
+        EXPECT_LT(LivingStanding(f), standing + kDay) << "the day without a layer earned nothing";
+    }
+}
